The soil model benchmark is meant to run one continuous simulation, but its clock jumps back to 1 June 2020 after 28 days of hourly steps, while the model keeps its state. A fast machine can take that many steps, and its measurement then includes a jump back in time. The date should keep moving forward through month and year ends, without reaching the model's end date in a run.

Step derives the date from the step counter: the hour is step % 24 + 1, the day is 1 + step / 24 % 28, and June 2020 is fixed. The modulo keeps the day a valid June day, but it also makes the clock periodic with a period of 672 steps. The model behind BeginTimeStep, RunTimeStep and EndTimeStep is not reset at that point, so it gets a date 27 days earlier than the one before, with the soil state of a month of simulation. Whatever the model does with dates, such as its statistics rows, then probably sees time running backwards.

Step 671 is hour 24 of 28 June, and step 672 is hour 1 of 1 June again. This is reachable: 672 steps fit into two seconds once a step takes about 3 ms, which a machine with many threads may manage on this grid. With the new date calculation, step 672 is hour 1 of 29 June, step 719 is hour 24 of 30 June and step 720 is hour 1 of 1 July. Steps 0 to 671 keep exactly the dates they have now, so shorter runs are given the same sequence of dates.

I keep the date a function of the step number instead of adding a clock that Step advances. The rain already depends on step, and a second counter could drift away from it. The calculation starts with the day counted from 1 June and subtracts month lengths until the day fits its month. The lengths come from daysPerMonth of the registrar, and February comes from FebruaryLength, because the table alone does not follow leap years. Simply raising the modulo to 30 would only move the jump to step 720. The loop runs inside the timed step, but it takes one pass per elapsed month, which is negligible next to 40000 soil columns.

Letting the clock run on has one consequence for the set-up. June to December are 214 days, so step 5136 falls on 1 January 2021, which is exactly the end date given in the context. The old clock could never get there. I do not want the benchmark to time whatever the model does at or after its end, so the end year moves to 2100, which lies hundreds of thousands of hourly steps away. I expect the model only to compare against this date, but that still has to be checked.

Runs longer than 720 steps now cross real month ends, and the model may do some extra work there, for example for its statistics. That belongs to a continuous simulation, and it is spread over at least 672 steps. A check should pin down steps 671, 672, 719, 720 and 5136, since these cover the old wrap, the first month end and the turn of the year. The rain pattern and the order of the three model calls stay as they are.

@@ -140,7 +140,8 @@
     context.zoneRankTable = &codes;
     context.soilTable = &soilTable;
     context.outputDirectory = &outputDirectory;
-    context.endYear = 2021;
+    // Decades after the first step, so that the clock of Step does not reach the end in a run.
+    context.endYear = 2100;
     context.endMonth = 1;
     context.endDay = 1;
     const auto previous = std::filesystem::current_path();
@@ -203,12 +204,34 @@
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) rain[r][c] = mm;
     }
-    const int hour = step % 24 + 1;
-    // The hour runs from 1 to 24 and the day from 1 to 28, always in June: step 30 is hour 7 of
-    // day 2, and step 672 is back at hour 1 of day 1.
-    model->BeginTimeStep(hour, 1 + step / 24 % 28, 6, 2020);
-    model->RunTimeStep(hour, 1 + step / 24 % 28, 6, 2020);
+    const StepDate date = DateOf(step);
+    model->BeginTimeStep(date.hour, date.day, date.month, date.year);
+    model->RunTimeStep(date.hour, date.day, date.month, date.year);
     model->EndTimeStep();
+  }
+
+  struct StepDate {
+    std::int64_t hour, day, month, year;
+  };
+
+  // The date of a step, the hour running from 1 to 24. Step 0 is hour 1 of 1 June 2020, and the
+  // date goes on over the ends of months and years: step 30 is hour 7 of 2 June, and step 720 is
+  // hour 1 of 1 July.
+  StepDate DateOf(int step) const {
+    StepDate date{step % 24 + 1, 1 + step / 24, 6, 2020};
+    while (date.day > MonthLength(date.year, date.month)) {
+      date.day -= MonthLength(date.year, date.month);
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+    return date;
+  }
+
+  std::int64_t MonthLength(std::int64_t year, std::int64_t month) const {
+    if (month == 2) return kalmo::modelobject::FebruaryLength(year);
+    return registrar.daysPerMonth[static_cast<std::size_t>(month)];
   }
 
   std::filesystem::path directory;
